Remembered targets are matched too literally on their terminal device. On macOS, ps can print "s003" for the device that is also called "/dev/ttys003", and column output may carry padding. Either spelling makes a live target look stale. Placeholders such as "??" or "not a tty" are treated as real devices, so two of them agree even when no process id backs them up.

Please make target matching accept the abbreviated and padded names, and treat blank or placeholder devices as unknown, both when a target is captured and when it is resolved. Saved targets that hold a placeholder should be decided by process id.

A remembered target holds a terminal device and a process id, and `same_identity` decides whether the identity observed now is still that one. The device comparison is a plain text comparison after `without_dev` takes one leading "/dev/" from each side. That covers "/dev/pts/3" against "pts/3" and no other difference in spelling.

The registry hands out the device as it was observed, not in a canonical form, so the comparison has to absorb whatever spelling a scan delivers. Sessions are found by several transports, and some of that data probably comes from ps or similar tools. Which transport gives which spelling still has to be checked, but the comparison should not depend on the answer.

The first weakness is a false "no". On macOS, the short terminal column of ps drops the leading "tty", so the device "/dev/ttys003" appears as "s003". Take a target remembered with "/dev/ttys003" and pid 500, observed now as "s003" and pid 500. The present lines compare "ttys003" with "s003", find them different and return false, although the process id agrees. With the new lines `same_device` accepts the abbreviation, the ids are then compared, and the answer is true.

The second weakness is a "yes" without evidence. An observed device counts as unknown today only when it is absent or empty. The text "??", which ps prints for a process without a terminal, is neither. If "??" is remembered without a process id and "??" is observed again, the texts are equal and the function reaches its final `return true`. Two missing terminals are no proof of the same session. Under the new lines both devices are unknown, there is no process id to compare, and the answer is false.

Placeholders also hurt in the other direction. If "??" is remembered with pid 500 and the session is later observed on "/dev/ttys003" with pid 500, the present comparison fails on the device text. The remembered side never had a device to disagree with, so the process id should decide, exactly as it does when the remembered device is absent.

I put the notion of a usable device into one predicate, `names_device`. It reduces the text to a bare name through `device_name`, which trims padding and then calls `without_dev`, and it rejects an empty result and the four entries of `kNoDeviceNames`. Trimming comes first because a padded "/dev/ttys003" has to lose its leading blanks before the prefix can be recognised.

`capture` and `same_identity` each carry their own copy of the rule that an empty device and a zero pid are dropped. If I taught only one of them about placeholders, the two would drift apart: a target could be captured with a device that the comparison later ignores. So both go through `known_parts`, which returns an identity holding just the usable parts. The pid rule inside it is the same nonzero test as before.

`known_parts` keeps a usable device in its observed spelling. I considered storing the reduced name instead, which would make later comparisons simpler. However, the captured device goes into the descriptor, and callers and saved targets may rely on the text being what was observed. Being tolerant at comparison time also helps targets that were saved earlier, which a change to the stored text alone would not do.

The abbreviation rule is deliberately narrow. `abbreviates` requires the full name to start with "ttys" and the other name to equal what follows "tty". A general rule that drops "tty" anywhere would make "3" agree with "tty3", yet a bare "3" may just as well be cut from "pts/3". `same_device` tries the abbreviation in both directions, because either the remembered or the observed side may hold the short name.

A remembered device that is present but empty needs care. Today it never matches a known observed device, even when the process ids agree, and the existing comment states that as intended. I keep that rule, so `remembered_placeholder` explicitly excludes the empty string and the later `empty()` check still refuses it. A remembered device made only of blanks is different: it is not an empty string, it names nothing, and it falls back to the process id like "??".

The order of the tests inside `same_identity` stays as it is. When the observed device is unknown, the process id decides before the empty remembered device is looked at, so a remembered "" with no device observed and equal nonzero ids still matches. Once the devices agree and both ids are known, the ids must still agree too. Pid 500 remembered and 501 seen on the same terminal therefore remains a different session, whichever spelling the terminal has.

`capture` changes visibly for a session whose device is a placeholder. With "??" and pid 500 it now yields a descriptor that holds only the pid, where today it stores "??" as well. With "??" and no usable pid nothing remains, and the check after it returns `std::nullopt`. The function already reports a session that shows neither device nor process id this way, and the code that starts a drop from a captured descriptor already receives an optional. How it words the missing descriptor to the user still has to be checked.

The stored form needs no change. A saved target that contains "??" is not rewritten on reading, since the comparison copes with it. That is why the placeholder test has to cover the remembered side as well as the observed one, and why cleaning up in `capture` alone would not be enough.

A test should pin the pairs that change: "/dev/ttys003" against "s003" in both directions, "ttys003" with trailing blanks or a newline against the plain name, and "??" on both sides with equal, different and missing ids. It should also hold the limits: "ttys003" against "s004" stays different, "tty3" against "3" stays different, and an empty remembered device still refuses a known one. For `capture`, one case with a placeholder and a pid and one with a placeholder alone are enough.

@@ -2,13 +2,16 @@
  * Remembers a session by its key together with the device and process seen in it, and later
  * decides whether that same session is still there. TargetDescriptor::capture records the identity
  * from the registry, and resolve compares it with what the registry observes now before looking at
- * the session's row. TargetDisplay keeps a copy of the row's visible fields, so a target can be
- * shown after its row is gone. The JSON readers ignore unknown keys at their own level and fail on
- * the first required field that is missing or malformed.
+ * the session's row. A device still counts as the same when its name is abbreviated or padded the
+ * way ps prints it, and a placeholder such as "??" counts as no device. TargetDisplay keeps a copy
+ * of the row's visible fields, so a target can be shown after its row is gone. The JSON readers
+ * ignore unknown keys at their own level and fail on the first required field that is missing or
+ * malformed.
  */
 #include "core/model/registry/target.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "core/model/registry/session_registry.hpp"
@@ -20,12 +23,59 @@
 constexpr std::string_view kDescriptorFields[] = {"key", "physical"};
 constexpr std::string_view kTargetDisplayFields[] = {"title", "windowName", "container", "cwd",
                                                      "agent", "locality",   "remoteHost"};
+
+// What stands in place of a device when a process has no terminal: "?", "??" or "-" in the
+// terminal column of ps, depending on the system, and "not a tty" from the tty command.
+constexpr std::string_view kNoDeviceNames[] = {"?", "??", "-", "not a tty"};
+// The blanks around a name cut from a column, and the line end after a command's output.
+constexpr std::string_view kPadding = " \t\r\n";
 
 // Lets "/dev/pts/3" and "pts/3" compare as the same device. Only one leading prefix is removed,
 // and other text is returned unchanged.
 std::string_view without_dev(std::string_view tty) {
   if (tty.size() >= 5 && tty.substr(0, 5) == "/dev/") tty.remove_prefix(5);
   return tty;
+}
+
+// The bare name of a device, without padding and without a leading "/dev/". Empty when the text
+// holds nothing else.
+std::string_view device_name(std::string_view tty) {
+  const std::size_t first = tty.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = tty.find_last_not_of(kPadding);
+  return without_dev(tty.substr(first, last - first + 1));
+}
+
+// Whether the text names a terminal device, rather than being blank or a placeholder.
+bool names_device(std::string_view tty) {
+  const std::string_view name = device_name(tty);
+  if (name.empty()) return false;
+  return std::find(std::begin(kNoDeviceNames), std::end(kNoDeviceNames), name) ==
+         std::end(kNoDeviceNames);
+}
+
+// Whether `brief` is the short form that ps on macOS can print for `full`, as "s003" is for
+// "ttys003". Other names have no accepted short form: a bare "3" may be cut from "pts/3" just as
+// well as from "tty3".
+bool abbreviates(std::string_view brief, std::string_view full) {
+  return full.starts_with("ttys") && full.substr(3) == brief;
+}
+
+// Whether two texts name the same device. Either of them may be the abbreviated one.
+bool same_device(std::string_view remembered, std::string_view observed) {
+  const std::string_view before = device_name(remembered);
+  const std::string_view now = device_name(observed);
+  return before == now || abbreviates(before, now) || abbreviates(now, before);
+}
+
+// The parts of an observed identity that can tell one session from another. A device that names
+// nothing and a process id of 0 count as unknown and are left out. A device that is kept stays
+// spelled as it was observed.
+PhysicalIdentity known_parts(const PhysicalIdentity& observed) {
+  PhysicalIdentity known;
+  if (observed.tty && names_device(*observed.tty)) known.tty = observed.tty;
+  if (observed.pid && *observed.pid != 0) known.pid = observed.pid;
+  return known;
 }
 
 // Checks for an object first, so that the type error carries the name the caller passes in.
@@ -39,27 +89,27 @@
 
 // Whether the identity seen now is the one remembered.
 bool same_identity(const PhysicalIdentity& remembered, const PhysicalIdentity& observed) {
-  // An empty device and a process id of 0 count as unknown.
-  std::optional<std::string> observed_tty;
-  if (observed.tty && !observed.tty->empty()) observed_tty = observed.tty;
-  std::optional<std::uint32_t> observed_pid;
-  if (observed.pid && *observed.pid != 0) observed_pid = observed.pid;
-
-  // With a device missing on either side, the process id has to decide alone. Both ids must be
+  const PhysicalIdentity seen = known_parts(observed);
+  // A saved target may hold a placeholder in place of a device, which says no more than an absent
+  // one. The empty string is not included, because it is refused further down.
+  const bool remembered_placeholder =
+      remembered.tty && !remembered.tty->empty() && !names_device(*remembered.tty);
+
+  // With the device unknown on either side, the process id has to decide alone. Both ids must be
   // known, nonzero and equal; if nothing can be compared the answer is no, so an unknown identity
   // never counts as a match.
-  if (!remembered.tty || !observed_tty) {
-    return remembered.pid && observed_pid && *remembered.pid != 0 &&
-           *remembered.pid == *observed_pid;
+  if (!remembered.tty || remembered_placeholder || !seen.tty) {
+    return remembered.pid && seen.pid && *remembered.pid != 0 && *remembered.pid == *seen.pid;
   }
   // A remembered device that is present but empty never matches, even when the process ids agree.
-  // That differs from an absent one, which falls back to the process id above.
+  // That differs from an absent one and from a placeholder, which fall back to the process id
+  // above.
   if (remembered.tty->empty()) return false;
-  if (without_dev(*remembered.tty) != without_dev(*observed_tty)) return false;
+  if (!same_device(*remembered.tty, *seen.tty)) return false;
   // A matching device is not enough when both ids are known, since a terminal device can be
   // reused: pid 500 remembered and 501 seen on /dev/pts/3 is a different session.
-  if (remembered.pid && observed_pid) {
-    return *remembered.pid != 0 && *remembered.pid == *observed_pid;
+  if (remembered.pid && seen.pid) {
+    return *remembered.pid != 0 && *remembered.pid == *seen.pid;
   }
   // One side has no process id, so the matching device settles it.
   return true;
@@ -74,12 +124,10 @@
   // or an outdated key could pick up the identity of the session that now has its id.
   const auto observed = registry.observed_identity(key.id);
   if (!observed) return std::nullopt;
-  PhysicalIdentity physical;
-  // Empty and zero values are dropped here, since same_identity would refuse a remembered empty
-  // device or zero pid. If nothing is left, there is no descriptor, because it could never be
-  // matched later.
-  if (observed->tty && !observed->tty->empty()) physical.tty = observed->tty;
-  if (observed->pid && *observed->pid != 0) physical.pid = observed->pid;
+  // Blank devices, placeholders and zero process ids are dropped here by the same rule that
+  // same_identity applies to what it observes, so a descriptor holds only what can be compared
+  // later. If nothing is left, there is no descriptor, because it could never be matched.
+  PhysicalIdentity physical = known_parts(*observed);
   if (!physical.tty && !physical.pid) return std::nullopt;
   return TargetDescriptor{key, std::move(physical)};
 }
